Two rules for the bar controls are written out more than once, and one of them misleads.

The range entries Min, Max, Value, SmallChange and LargeChange are listed separately for RangeControl and for ScrollBar, so a later change to one list can miss the other. They should have one definition, with the reflected names and their order unchanged.

TabStrip numbers its tabs from 1, but its out-of-range errors name a number one too low: asking for tab 4 of three complains about item 3, which exists. The error should name the tab that was asked for. Valid calls, the error number and the wording stay as they are.

There are two pieces of duplicated knowledge here. One is the list of range properties, which RangeControl::Properties and ScrollBar::Properties each spell out in full. The other is the translation from a 1-based tab number to a checked position, which TabCaption, SetTabCaption and SetSelectedTab each do by hand. The first duplication is only a maintenance hazard today, while the second already produces a wrong message. I treat both the same way and give each rule a single definition that its users call.

I start with the tables. Both functions list Min, Max, Value, SmallChange and LargeChange with the same getters and setters, and ScrollBar then adds Vertical. Nothing ties the two lists together. If someone adds a sixth range property to RangeControl::Properties alone, a scroll bar still compiles but does not expose that property through reflection. The failure would only appear at run time, as an unknown property name on one kind of control.

The comment in ScrollBar::Properties explains the second list by the need to append Vertical to the finished table. That need does not require a second list. A function that returns the five range entries by value gives the scroll bar its own vector, and it can append to that vector freely. I call this function RangeProperties and put it in an unnamed namespace, because the header should not have to declare it. The getters and setters it refers to are public members of RangeControl, so a free function can name them.

The obvious alternative is for ScrollBar to copy the table that RangeControl::Properties returns and push Vertical onto the copy. That would give the right result and is even shorter. I prefer the separate function because both tables are then built by the same steps: own entries first, then WithCommon. The scroll bar also does not depend on a finished table that already contains the common entries. The cost is one small function.

Order matters, because whatever walks a table reports the entries in sequence. The script runner describes a ScrollBar, a ProgressBar and a Slider, for example, and its output should not move. WithCommon puts the common properties first and the control's own entries after them. In the present scroll bar table, Vertical is pushed after that call, so the sequence is common, the five range entries, Vertical. In the new one, Vertical is pushed onto the range entries before the call, and WithCommon then places the common ones in front. The sequence is the same.

The tables also keep their lifetime. Each Properties function still holds a function-local static that is initialised on the first call. RangeProperties runs once for each of the two statics and returns a temporary that WithCommon takes over. In the scroll bar's lambda I move the local vector into WithCommon, because it is not needed afterwards. That move, together with the string building below, is the reason for including utility and string directly.

Now the tabs. CheckRange takes a zero-based item and a count, and its error text contains the item it was given. The three tab functions pass it the tab number minus one, which makes the comparison right and the message wrong. The caller speaks in numbers from 1, and the error answers in numbers from 0.

Take a strip with three tabs and a call to TabCaption(4). At present CheckRange receives item 3 and count 3, refuses it, and the text says "Invalid item 3 of" followed by the control's name. Tab 3 exists, so the reader is sent to look at a perfectly good tab. With the new check the same call is still refused, and the text says "Invalid item 4 of" the same control. TabCaption(3) passes before and after and returns the third caption.

The low end is just as confusing. SetSelectedTab(0) on any strip now complains about item -1, a number that nobody passed. On an empty strip, SetSelectedTab(1) complains about item 0, which looks as though the caller had tried to clear the selection. After the change these two calls name 0 and 1 respectively. Both are still errors, since 0 means no selection and cannot be selected through the setter.

I considered keeping CheckRange and passing it the tab number with a count one higher. That gives the right number for tab 4 of three, but it would let 0 through, because CheckRange only refuses items below zero. TabCaption(0) would then read the element before the first caption. Changing CheckRange itself is no better. It is a shared helper whose zero-based meaning is probably what other list-like controls rely on, and this problem belongs to the tab strip alone.

So I add CheckTab, a local function that takes the tab number and the strip. It accepts numbers from 1 to TabCount and otherwise throws. It throws the same RuntimeError with kErrInvalidCall and the same "Invalid item" wording, so a handler that looks at the error number is unaffected. The only visible difference is the number inside the text. Since the error type is now used directly in this file, I include its header rather than relying on another header to bring it in.

The new check also compares the number before any subtraction happens. The present functions compute i - 1 or v - 1 as an argument, and for the smallest int that subtraction overflows before CheckRange can refuse it. With CheckTab the subtraction only happens when the caption vector is indexed, after the number is known to be at least 1. Such an input is unlikely in practice, but the value may arrive through reflection, so it is good that the check no longer depends on it.

The rest of the three tab functions stays as it is. SetTabCaption still stores the caption and calls Changed after the check. SetSelectedTab still checks first and compares with the current selection second, so an invalid number is refused rather than quietly ignored. A valid call therefore behaves as before, including the desktop widget that reads TabCaption(i + 1) and the preferences form that selects its tabs by number. The comment above TabCaption has to change, because it describes the call to CheckRange.

A test for the tables should read the names of a ScrollBar's properties and of a Slider's. It should check that the last six of the scroll bar are Min, Max, Value, SmallChange, LargeChange and Vertical, and that the last five of the slider are the same list without Vertical. For the tab strip, three tabs are enough. Numbers 1 and 3 succeed, while 0 and 4 throw error 5 with a text that contains 0 and 4. I would run the two refused numbers through TabCaption, SetTabCaption and SetSelectedTab, and add SetSelectedTab(1) on an empty strip. Any existing test that compares the full text of a tab error would have to expect the corrected number, and that still has to be checked.

@@ -2,10 +2,39 @@
 #include "platform/forms/controls.h"
 #include "platform/forms/form.h"
 #include "platform/forms/property_tables.h"
+#include "platform/forms/runtime_error.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace qbpd {
+
+namespace {
+
+// The properties that every range control has, in the order in which reflection lists them. Each
+// call returns a fresh list, so a kind with more properties can append its own before it adds the
+// common ones.
+PropertyTable RangeProperties() {
+  return {RwProperty("Min", &RangeControl::Min, &RangeControl::SetMin),
+          RwProperty("Max", &RangeControl::Max, &RangeControl::SetMax),
+          RwProperty("Value", &RangeControl::Value, &RangeControl::SetValue),
+          RwProperty("SmallChange", &RangeControl::SmallChange,
+                     &RangeControl::SetSmallChange),
+          RwProperty("LargeChange", &RangeControl::LargeChange,
+                     &RangeControl::SetLargeChange)};
+}
+
+// Refuses a tab number outside 1..TabCount. This is CheckRange for numbers that start at 1: the
+// error is of the same kind and wording, and it names the tab as the caller numbered it.
+void CheckTab(int tab, const TabStrip& strip) {
+  if (tab < 1 || tab > strip.TabCount()) {
+    throw RuntimeError(kErrInvalidCall, "Invalid item " + std::to_string(tab) +
+                                            " of " + strip.DisplayName());
+  }
+}
+
+}  // namespace
 
 // --- ScrollBar, ProgressBar, Slider --------------------------------------
 
@@ -56,15 +85,8 @@
 // The function-local static is built once, on the first call, and then shared by every control
 // that uses this table.
 const PropertyTable& RangeControl::Properties() const {
-  static const PropertyTable table = WithCommon(
-      {RwProperty("Min", &RangeControl::Min, &RangeControl::SetMin),
-       RwProperty("Max", &RangeControl::Max, &RangeControl::SetMax),
-       RwProperty("Value", &RangeControl::Value, &RangeControl::SetValue),
-       RwProperty("SmallChange", &RangeControl::SmallChange,
-                  &RangeControl::SetSmallChange),
-       RwProperty("LargeChange", &RangeControl::LargeChange,
-                  &RangeControl::SetLargeChange)},
-      CommonProperties());
+  static const PropertyTable table =
+      WithCommon(RangeProperties(), CommonProperties());
   return table;
 }
 
@@ -81,22 +103,13 @@
 }
 
 const PropertyTable& ScrollBar::Properties() const {
-  // The range entries are listed again, not taken from RangeControl::Properties, so that Vertical
-  // can be appended to the finished table; the lambda runs once, when the static is first
-  // initialised.
+  // Vertical follows the shared range entries, and WithCommon puts the common ones in front of
+  // both; the lambda runs once, when the static is first initialised.
   static const PropertyTable table = [] {
-    PropertyTable t = WithCommon(
-        {RwProperty("Min", &RangeControl::Min, &RangeControl::SetMin),
-         RwProperty("Max", &RangeControl::Max, &RangeControl::SetMax),
-         RwProperty("Value", &RangeControl::Value, &RangeControl::SetValue),
-         RwProperty("SmallChange", &RangeControl::SmallChange,
-                    &RangeControl::SetSmallChange),
-         RwProperty("LargeChange", &RangeControl::LargeChange,
-                    &RangeControl::SetLargeChange)},
-        CommonProperties());
-    t.push_back(
+    PropertyTable own = RangeProperties();
+    own.push_back(
         RwProperty("Vertical", &ScrollBar::Vertical, &ScrollBar::SetVertical));
-    return t;
+    return WithCommon(std::move(own), CommonProperties());
   }();
   return table;
 }
@@ -125,15 +138,15 @@
   Changed();
 }
 
-// The index is 1-based: CheckRange is given i - 1 against TabCount, so with three tabs i runs from
-// 1 to 3.
+// The index is 1-based: with three tabs i runs from 1 to 3. CheckTab comes first, so i - 1 is a
+// valid position in the vector.
 std::string TabStrip::TabCaption(int i) const {
-  CheckRange(i - 1, TabCount(), *this);
+  CheckTab(i, *this);
   return state_.tabs[i - 1];
 }
 
 void TabStrip::SetTabCaption(int i, const std::string& v) {
-  CheckRange(i - 1, TabCount(), *this);
+  CheckTab(i, *this);
   state_.tabs[i - 1] = v;
   Changed();
 }
@@ -142,7 +155,7 @@
 // the current tab does nothing; a new one is stored and drawn before Click is raised, so the
 // handler already sees SelectedTab changed.
 void TabStrip::SetSelectedTab(int v) {
-  CheckRange(v - 1, TabCount(), *this);
+  CheckTab(v, *this);
   if (v == state_.selected) {
     return;
   }
